When a gzip stream fails during backup or restore, the diagnostics say too little. A failure in the compressor leaves no reason behind, and neither does a decompressor that cannot start. A decompression error does not say how far into the stream it happened. It also calls the data damaged even when zlib merely ran out of memory, which could make someone discard a good backup. Extra bytes after a complete stream look the same as a cut stream. Please make these cases explain themselves through warnings and fuller error texts, while results and accepted input stay the same.

The two gzip classes know more about a failure than they pass on. GzipYazici reduces the result of deflateInit2 to the boolean tamam_, and isle reduces Z_STREAM_ERROR to the same boolean and an empty array. GzipOkuyucu does the same with inflateInit2 and acik_. By the time anyone asks, the return code is gone. A person running a backup can learn that compression failed, but not whether zlib lacked memory, met an incompatible version or was in a bad state.

The decompression error in GzipOkuyucu::ekle has a different problem. Every result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR produces the text "sıkıştırılmış veri bozuk", with z_.msg in parentheses or the bare word "zlib" when msg is null. For Z_DATA_ERROR that wording is right. For Z_MEM_ERROR it is wrong, because the bytes may be perfectly good. zlib normally leaves msg null there, so the user reads "sıkıştırılmış veri bozuk (zlib)" and has every reason to distrust a healthy backup. I want the damage wording reserved for Z_DATA_ERROR, with a separate wording that says the decompressor stopped.

When msg is null, zError gives the general text for a return code, and it comes from zlib, which the code already uses. With it, a memory failure reads "sıkıştırma çözücüsü durdu (insufficient memory)" followed by the position. When msg is set I still prefer it, since "incorrect data check" says more than the generic "data error". The writer, the reader and both constructors need the same choice, so one small local function should make it.

Position is the other missing fact. z_stream already keeps total_in and total_out across the pieces, so nothing has to be counted separately. Take a plain text file handed to the reader as its first piece. Today the error is "sıkıştırılmış veri bozuk (incorrect header check)". With the counts it continues with "; okunan 2 bayt, üretilen 0 bayt", because zlib rejects the stream after reading the two magic bytes. That tells the reader at once that this was never a gzip file, whereas a large count points to damage further in.

I keep the existing beginning of the damage message, including the closing parenthesis after the zlib reason, and put the position behind it. Any check that looks for the old text inside the message therefore still finds it. Only a comparison with the complete message would notice the difference, and I should check that the tests make none. The text for a decompressor that failed to open stays as it is, because the reason is known in the constructor and can be reported there.

The constructors and the writer have no hata parameter, and giving them one would change the header and the callers. A stored error string would also need a new member there. qWarning avoids both: it goes through Qt's message handler, and tamam() keeps its meaning for whoever asks it. The command code passes each piece through ekle and finishes with bitir, so repeated warnings would be a nuisance. They do not occur, because isle returns at its first check once tamam_ is false, so a writer reports its failure once.

Trailing bytes deserve their own warning. bitti() is false for a stream that was cut and also for one followed by extra data, and a caller holding only that boolean cannot tell the two apart. For example, GzipYazici produces a 20-byte stream when bitir is called without any data. If three more bytes follow it, the reader today returns no plain data, reports no error and has bitti() false, just as for a cut file. With the warning, "gzip akışı 20. baytta bitti" appears as well, and bitti() remains false.

There are two ways to find that extra data: it can share a piece with the end of the stream, or arrive in a later call. Both have to report, but only once per stream. The end of ekle can reach its check with bitti_ true only in the call that completes the stream, so it cannot repeat. The early branch can run for many pieces, so there the warning has to depend on fazlasi_ still being false. An empty piece after the end still counts as nothing.

The counts have limits worth stating beside the code. uLong is 32 bits wide on some platforms, so the numbers wrap at 4 GiB there. After a memory error zlib may also return before updating its totals, in which case the position lags by one call. Both are acceptable for a diagnostic, and no decision depends on these numbers.

A test should feed non-gzip bytes and expect both the old beginning and the read count in hata. Another should put extra bytes once in the same piece and once in a later piece, and expect one warning, an empty hata and a false bitti() in both cases. Failures to initialise and memory errors are hard to provoke without replacing zlib's allocator, so I would check those branches by reading them.

@@ -8,12 +8,38 @@
  */
 #include "tools/velkora-ctl/YedekDosyasi.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace velkora::ctl {
+
+namespace {
+
+// Why a zlib call failed. zlib sets msg for some errors only, so the general text of the return
+// code stands in for it.
+QString zlibNedeni(const z_stream &z, int sonuc) {
+    return QString::fromLatin1(z.msg ? z.msg : zError(sonuc));
+}
+
+// How far a stream has come, counted over all its pieces as zlib last recorded it. After a lack of
+// memory that can be one call behind, and where uLong has 32 bits the counts wrap at 4 GiB; they
+// serve messages only.
+QString akisKonumu(const z_stream &z) {
+    return QStringLiteral("okunan %1 bayt, üretilen %2 bayt")
+        .arg(QString::number(z.total_in), QString::number(z.total_out));
+}
+
+// bitti() is false both for a cut stream and for a whole one with bytes behind it. This warning
+// marks the second case.
+void fazlaVeriyiBildir(const z_stream &z) {
+    qWarning().noquote() << QStringLiteral("gzip akışı %1. baytta bitti, ama arkasından başka veri geliyor")
+                                .arg(QString::number(z.total_in));
+}
+
+} // namespace
 
 QByteArray secenekDegeri(const QString &deger) {
     // Inside double quotes the option reader turns \\ and \" back into one character.
@@ -102,7 +128,10 @@
 
 GzipYazici::GzipYazici() {
     // 16 added to the window bits asks zlib for the gzip wrapper.
-    tamam_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int sonuc = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    tamam_ = sonuc == Z_OK;
+    // tamam() can only say that it failed; the reason is known here alone.
+    if (!tamam_) qWarning().noquote() << QStringLiteral("gzip yazıcısı açılamadı (%1)").arg(zlibNedeni(z_, sonuc));
 }
 
 GzipYazici::~GzipYazici() {
@@ -123,7 +152,10 @@
         // Z_STREAM_END, or the end of the stream would be missing.
         sonuc = deflate(&z_, kipi);
         if (sonuc == Z_STREAM_ERROR) {
+            // Later calls return at the top, so this is said once for a stream.
             tamam_ = false;
+            qWarning().noquote() << QStringLiteral("gzip yazıcısı durdu (%1); %2")
+                                        .arg(zlibNedeni(z_, sonuc), akisKonumu(z_));
             return {};
         }
         cikti.append(tampon, static_cast<qsizetype>(sizeof tampon - z_.avail_out));
@@ -134,7 +166,12 @@
 QByteArray GzipYazici::ekle(const QByteArray &veri) { return isle(veri, Z_NO_FLUSH); }
 QByteArray GzipYazici::bitir() { return isle({}, Z_FINISH); }
 
-GzipOkuyucu::GzipOkuyucu() { acik_ = inflateInit2(&z_, MAX_WBITS + 16) == Z_OK; }
+GzipOkuyucu::GzipOkuyucu() {
+    const int sonuc = inflateInit2(&z_, MAX_WBITS + 16);
+    acik_ = sonuc == Z_OK;
+    // ekle reports the failure through its hata, but the return code is gone by then.
+    if (!acik_) qWarning().noquote() << QStringLiteral("gzip okuyucusu açılamadı (%1)").arg(zlibNedeni(z_, sonuc));
+}
 
 GzipOkuyucu::~GzipOkuyucu() {
     if (acik_) inflateEnd(&z_);
@@ -147,7 +184,11 @@
         return {};
     }
     if (bitti_) {
-        if (!veri.isEmpty()) fazlasi_ = true;
+        // Many pieces may follow the end; the first of them is enough for the warning.
+        if (!veri.isEmpty() && !fazlasi_) {
+            fazlasi_ = true;
+            fazlaVeriyiBildir(z_);
+        }
         return {};
     }
     z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(veri.constData()));
@@ -160,14 +201,21 @@
         const int sonuc = inflate(&z_, Z_NO_FLUSH);
         if (sonuc == Z_BUF_ERROR) break; // nothing more to do with what came so far
         if (sonuc != Z_OK && sonuc != Z_STREAM_END) {
-            *hata = QStringLiteral("sıkıştırılmış veri bozuk (%1)").arg(QString::fromLatin1(z_.msg ? z_.msg : "zlib"));
+            // Only Z_DATA_ERROR speaks about the bytes themselves. A lack of memory, say, must not
+            // make a good backup look damaged.
+            const QString bicim = sonuc == Z_DATA_ERROR ? QStringLiteral("sıkıştırılmış veri bozuk (%1); %2")
+                                                        : QStringLiteral("sıkıştırma çözücüsü durdu (%1); %2");
+            *hata = bicim.arg(zlibNedeni(z_, sonuc), akisKonumu(z_));
             return {};
         }
         cikti.append(tampon, static_cast<qsizetype>(sizeof tampon - z_.avail_out));
         if (sonuc == Z_STREAM_END) bitti_ = true;
     } while (!bitti_ && (z_.avail_in > 0 || z_.avail_out == 0));
     // Bytes behind the end of the stream, even a second gzip stream, make bitti() false.
-    if (bitti_ && z_.avail_in > 0) fazlasi_ = true;
+    if (bitti_ && z_.avail_in > 0) {
+        fazlasi_ = true;
+        fazlaVeriyiBildir(z_);
+    }
     return cikti;
 }
 
